On Windows, OpenMemoryFile fails when the path of the temporary directory contains characters outside the ANSI code page, as it can when the user name is written in another script. The stream should open there too. When the directory path is too long for the call's buffer, the error text comes from an unrelated earlier call. It should give the real reason, so the user knows what to fix.

OpenMemoryFile gets its directory from GetTempPathA and passes it through GetTempFileNameA and CreateFileA. The ANSI variants convert every path to the process's code page, and a character which that code page lacks comes back as a question mark or a lookalike. The resulting string names a directory that does not exist. The temporary directory normally lies under the user's profile, so an account name in another script is enough to trigger this. The loader that copies files into memory then gets no stream, although the directory is perfectly usable.

The same condition hides a second fault. It treats length == 0, length > MAX_PATH and a failed GetTempFileNameA alike, and appends LastErrorText() in each case. When the buffer is too small, though, GetTempPathA does not fail in the usual sense: it returns the size it needs, and nothing promises that it sets an error code. GetLastError() may then still hold whatever an earlier call left behind, and that text is presented as the reason.

For the first fault I use the wide calls all the way: GetTempPathW, GetTempFileNameW, CreateFileW and DeleteFileW. Converting only some of them would bring the lossy step back, and the clean-up after a failed open has to use the same exact name as well. The path never leaves this function, so no caller sees the change of character type. For the second fault I move the directory and name steps into a small helper, MakeTemporaryFile, which sets ERROR_FILENAME_EXCED_RANGE itself in the too-long case. OpenMemoryFile can then keep one failure branch with its "no temporary file: " prefix, and LastErrorText() is right for each way the helper fails. A larger buffer would not help, because GetTempFileNameW has a limit of its own around MAX_PATH.

Take a temporary directory of C:\Users\Тест\AppData\Local\Temp\ on a system with code page 1252. At present GetTempPathA yields C:\Users\????\AppData\Local\Temp\, GetTempFileNameA returns 0 and the function returns nullptr. With the wide calls the directory arrives unaltered, the file is made in it, and the function goes on to write the bytes. Now take a TMP value of 300 characters. Today length exceeds 260 and the message ends in a leftover text, possibly even one that reports success. Afterwards it ends in the system's text for a file name that is too long. A directory just short enough for GetTempPathW but too long for GetTempFileNameW still fails in the latter call, which sets its own error code.

The buffer size needs care: GetTempPathW counts characters, so sizeof on a wchar_t array would claim twice the room there is, and I pass MAX_PATH + 1 instead. A test can point TMP at a directory with a name outside the code page and check that the bytes read back match. A second one can set an overlong TMP and compare the reason with the system's text for ERROR_FILENAME_EXCED_RANGE.

@@ -33,23 +33,38 @@
     return true;
 }
 
+// Makes an empty file in the temporary directory and puts its path in name. The calls are the wide
+// ones because the directory often lies under the user's name, which may have characters that the
+// ANSI code page lacks. When it returns false, GetLastError says why.
+bool MakeTemporaryFile(wchar_t (&name)[MAX_PATH + 1]) {
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0) {
+        return false;
+    }
+    if (length > MAX_PATH) {
+        // The call only returned the room it needs; that is not an error it reports itself.
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return ::GetTempFileNameW(directory, L"tvk", 0, name) != 0;
+}
+
 } // namespace
 
 FILE* OpenMemoryFile(const char* data, size_t size, std::string* error) {
-    char directory[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof directory, directory);
-    if (length == 0 || length > MAX_PATH || ::GetTempFileNameA(directory, "tvk", 0, name) == 0) {
+    wchar_t name[MAX_PATH + 1];
+    if (!MakeTemporaryFile(name)) {
         *error = "no temporary file: " + LastErrorText();
         return nullptr;
     }
-    // GetTempFileName made the file; it is opened again so that closing it deletes it.
+    // The file exists now; it is opened again so that closing it deletes it.
     CUniqueHandle file(
-        ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file.IsValid()) {
         *error = "no temporary file: " + LastErrorText();
-        ::DeleteFileA(name);
+        ::DeleteFileW(name);
         return nullptr;
     }
     if (!WriteAll(file.Get(), data, size) ||
